When the settings file is missing, the error from ReadSettings says only where the program should run and which folder it ran in. It does not look for the two likely mistakes: the program was started in the folder that holds the settings file, or the file above the run folder has the right name in the wrong case, such as SKYSHEET.INI. In both situations the user sees a file that seems to be there and an error that says otherwise. The message should name the file it finds and say what to do. Without such a file, the message should stay as it is.

ReadSettings already tries to help when the settings file does not exist. It appends the program's name, the rule that the program runs in the folder below the settings file, and the absolute path of the current folder. The user then has to compare these facts with what is on disk. The program could do that comparison itself, because it knows the expected name and both folders involved.

Two mistakes are worth detecting. The first is starting the program one level too high, in the folder that contains skysheet.ini. The second is a file in the right folder whose name differs only in case, which is easy to get when the file comes from a system that ignores case. The second mistake is the harder one to see, because the current message is completely correct about the folder and says nothing about the name.

Take gridplan started in /data/charts, where /data/charts/skysheet.ini exists and /data/skysheet.ini does not. Today the added text is "; gridplan runs in the folder below the settings file; the current folder is /data/charts". With the change, the same text continues with "; that folder itself holds skysheet.ini: run gridplan in a folder below it". The existing words stay in place, so whoever relies on them still finds them.

For the second mistake, take gridplan started in /data/charts/run, with /data/charts/SKYSHEET.INI one level up. Today the message ends with "the current folder is /data/charts/run". With the change it goes on with "; the folder above it holds SKYSHEET.INI, which must be renamed to skysheet.ini". I look in the folder above first, because a file there needs only a new name, while a file in the current folder means that the program has to run somewhere else. Only one hint is given, so the two pieces of advice never compete in one line.

I considered simply opening the file that is found. That would make the programs accept a settings file in places and spellings that they refuse today, and two files that differ only in case would make the choice ambiguous. The per-chart script and the other programs also depend on one agreed location. A better message solves the user's problem without changing which file is read, so the call still throws Error exactly where it does now.

A fixed list of spellings, such as the all-capitals one, would avoid listing a folder, but it would miss mixed forms like SkySheet.ini. I therefore list the folder and compare each name with the case of ASCII letters ignored. The comparison folds only A to Z by hand instead of calling tolower, so the result does not depend on the locale. The expected name and folder are both cut out of kSettingsPath, so the hint cannot drift away from the path that is actually opened.

The search must not turn a clear error into a confusing one. It uses the std::error_code forms of directory_iterator and increment, so a folder that cannot be listed gives no hint instead of a filesystem exception in place of our own Error. Only regular files count, and symbolic links are followed. A link named skysheet.ini whose target is gone is therefore not reported. Without that check the message could tell the user to rename skysheet.ini to skysheet.ini.

Directory order is unspecified, so several matching names could make the message vary between machines. I keep the name that sorts last. Lower-case ASCII letters sort after upper-case ones, and the expected name is entirely lower case, so the correct spelling wins whenever it is present in the current folder. If the current folder holds only SKYSHEET.INI, the hint names that file and tells the user to run below it. The next run from there then gives the renaming hint, which I think is acceptable for such a rare combination.

The interface does not change. ReadSettings keeps its signature, and gridplan, gridrun, kapmake and sheetfetch all call it, so they all get the longer message without any work of their own. The documented promise that the message names the program and the folder it ran in still holds. The extra cost is one or two directory listings, and they happen only on a path that is about to throw. The file names go into an Error, whose constructor already writes control bytes in a printable form, so an odd name needs no extra handling here.

Tests should use a temporary folder with a run folder inside it. One case puts skysheet.ini in the folder passed to ReadSettings and expects the advice to run below it. Another puts SKYSHEET.INI one level up and expects the renaming advice, which needs a case-sensitive file system. A third has neither file and checks that the message ends with the current folder, as it does now. A dangling link named skysheet.ini in the folder above should also produce no hint.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/chart_type.h"
 #include "common/error.h"
@@ -47,6 +50,13 @@
 constexpr std::string_view kPathKeys[] = {"TerraFetcherPath", "WorkPath",
                                           "ChartPath", "ImageSource"};
 
+// The two parts of kSettingsPath: the folder, relative to the run folder,
+// and the file's name in it.
+constexpr std::string_view kSettingsFolder =
+    kSettingsPath.substr(0, kSettingsPath.rfind('/'));
+constexpr std::string_view kSettingsName =
+    kSettingsPath.substr(kSettingsPath.rfind('/') + 1);
+
 }  // namespace
 
 std::string_view ApplySettingToken(std::string_view token, Settings* settings) {
@@ -116,6 +126,57 @@
   return resolved ? std::string(resolved.get()) : folder;
 }
 
+// Whether A and B differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the regular file in FOLDER that is called like the settings
+// file, in whatever case; "" when none is found or FOLDER cannot be listed.
+// Of several, the one that sorts last: lower case sorts after upper case, so
+// the right name wins where it is present.
+std::string FindSettingsName(const std::string& folder) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;  // a file that cannot be examined is no match
+    if (name > found && EqualIgnoringCase(name, kSettingsName) &&
+        entry->is_regular_file(ignored)) {
+      found = name;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// What to do about a settings file that is missing as seen from FOLDER but
+// lies there under a name in another case, or in FOLDER itself; follows the
+// name of FOLDER in a message.  "" when there is no such file.
+std::string MisplacedSettingsHint(const std::string& folder,
+                                  std::string_view program) {
+  std::string hint;
+  std::string name =
+      FindSettingsName(ResolvePath(folder, std::string(kSettingsFolder)));
+  if (!name.empty()) {
+    hint.append("; the folder above it holds ").append(name);
+    hint.append(", which must be renamed to ").append(kSettingsName);
+    return hint;
+  }
+  name = FindSettingsName(folder);
+  if (!name.empty()) {
+    hint.append("; that folder itself holds ").append(name);
+    hint.append(": run ").append(program).append(" in a folder below it");
+  }
+  return hint;
+}
+
 [[noreturn]] void FailMissing(std::string_view key, std::string_view example) {
   std::string message(kSettingsPath);
   message.append(": no ").append(key).append(" token with a value found; ");
@@ -147,6 +208,7 @@
           " runs in the folder below the settings file; the current folder "
           "is ");
       why += AbsoluteFolder(folder);
+      why += MisplacedSettingsHint(folder, program);
     }
     throw Error(why);
   }
